The feed fuzz target promises that a refused document leaves the result as it was, but it tests this on little more than one text member. The result it passes in is otherwise at its defaults, so a reader that kept a banner, post or notice from an earlier document could go unnoticed after an accepted read. Start the read from a result that already holds an earlier document. A refusal must leave that result and the earlier warning unchanged. An accepted document must give the same result and the same new warnings as reading it into an empty result. Keep the existing checks.

The target builds a `FeedDocument`, sets `generated` to "before", puts one warning in the list and calls `feedParse`. On refusal it requires that `generated` is still "before", that `ok` is false, that the list still has one entry and that `error` is not empty. On acceptance it requires that the first warning is still "earlier", and then goes on to the caps. The contract of `feedParse` is wider than that: on true, `out` is replaced by the document read, and on false, `out` and the warnings are left as they were.

The gap comes from the starting state. Apart from `generated`, each member begins at its default, so a member that the reader forgets to clear looks the same as one that the input did not name. On refusal, a member that was partly written before the reader gave up is not compared with anything. The text of the single warning is not compared there either, only the count.

Take the input `[]`. Its root is not an object, so `feedParse` refuses it. Suppose a faulty reader stored "info" in `noticeLevel` before returning false. Under the present lines `generated` is "before", `ok` is false and the count is 1, so the run passes. Under the new lines `noticeLevel` is "info" in `out` but "before" in the copy taken at the start, so `Same` returns false and `Require` traps.

Now take `{}`, which should be accepted because every member of the feed is optional. Suppose a faulty reader writes only the members it finds. The present lines start with an empty banner title and no posts, so nothing looks wrong afterwards. With the new starting state, `out.news.bannerTitle` would still be "before", while the result read into an empty `FeedDocument` has an empty title, and the comparison traps. A correct reader gives two equal documents and passes.

I compare against a second read rather than writing out what each absent member should become. The target would otherwise need its own copy of the lenient rules, and it would then test that copy as much as the reader. The contract only says that the previous contents of `out` have no influence, and two reads of the same `doc` from different starting states express exactly that. The warnings follow the same idea: the entries after "earlier" must equal the list that the second read fills from empty. The cost is one more `feedParse` per accepted input, which I accept for a fuzz target.

The feed structs declare no `operator==`, and adding one to their headers only for this target seems wrong. `std::tie` over the members gives the comparison locally, including the realm status, both picture references and the link map. The posts are a vector of a struct without equality, so they need `std::equal` with a small lambda. The form of `std::equal` that takes both end iterators also catches lists of different length. The drawback is that a member added to `FeedDocument` later has to be added to `Members` and `Earlier` by hand.

`Earlier` fills the members with values that differ from their defaults: "before" for texts, true for flags, 1 for numbers, one post and one link. The exception is `ok`, which stays false because the existing refusal check requires `!out.ok`, and I do not want to loosen that check. `ok` is still part of the comparison in both branches. The link name "before" is not one that the feed defines, so a leftover entry is clearly foreign.

What this pins down is that the prior contents of `out` survive a refusal intact and leave no trace after an acceptance, with the warnings appended in the same order either way. The existing requirements stay beside the new ones. Before relying on it, I would briefly make the reader keep one old member and confirm that `{}` traps. The comment at the top also has to say that an accepted document replaces the whole result.

@@ -1,7 +1,11 @@
 // The feed document: the input read with the project's JSON reader and then
 // leniently as a feed. A refused document leaves the result and the warnings
-// as they were; an accepted one keeps every cap: texts, URLs, posts, hashes,
-// picture kinds and link names.
+// as they were; an accepted one replaces the whole result, whatever it held,
+// and keeps every cap: texts, URLs, posts, hashes, picture kinds and link
+// names.
+#include <algorithm>
+#include <tuple>
+
 #include "launcher/feed/feed_document.h"
 #include "launcher/web/json.h"
 #include "text_checks.h"
@@ -27,6 +31,41 @@
   Require(ref.ext.empty() || ref.ext == "png" || ref.ext == "jpg" || ref.ext == "jpeg" || ref.ext == "webp");
 }
 
+// The result of an earlier read: every member but ok differs from its default.
+FeedDocument Earlier() {
+  FeedDocument d;
+  d.generated = d.noticeLevel = d.noticeMessage = d.checkedAtText = "before";
+  d.news = {"before", "before", "before", "before", {}, "before"};
+  d.news.posts.push_back({"before", "before", "before", "before", "before"});
+  d.postCount = 1;
+  d.hasStartsAt = d.hasEndsAt = d.noticeDateUnparsed = true;
+  d.statusPresent = d.playable = d.degraded = true;
+  d.startsAt = d.endsAt = d.checkedAt = 1;
+  d.realm = {"before", "before", 1};
+  d.bannerImageRef = d.splashRef = {"before", "before", "before"};
+  d.links["before"] = "before";
+  return d;
+}
+
+// Every member of the document except the posts, for comparison.
+auto Members(const FeedDocument& d) {
+  return std::tie(d.ok, d.generated, d.news.bannerTitle, d.news.bannerSummary, d.news.bannerImage, d.news.bannerLink,
+                  d.news.moreLink, d.postCount, d.noticeLevel, d.noticeMessage, d.hasStartsAt, d.hasEndsAt,
+                  d.noticeDateUnparsed, d.startsAt, d.endsAt, d.statusPresent, d.playable, d.degraded, d.realm.mode,
+                  d.realm.message, d.realm.opensAt, d.checkedAtText, d.checkedAt, d.bannerImageRef.url,
+                  d.bannerImageRef.sha256, d.bannerImageRef.ext, d.splashRef.url, d.splashRef.sha256, d.splashRef.ext,
+                  d.links);
+}
+
+bool Same(const FeedDocument& a, const FeedDocument& b) {
+  return Members(a) == Members(b) &&
+         std::equal(a.news.posts.begin(), a.news.posts.end(), b.news.posts.begin(), b.news.posts.end(),
+                    [](const NewsPost& x, const NewsPost& y) {
+                      return std::tie(x.kind, x.date, x.title, x.summary, x.link) ==
+                             std::tie(y.kind, y.date, y.title, y.summary, y.link);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +73,21 @@
   JsonValue doc;
   std::string error;
   if (!JsonParse(ov_fuzz::AsText(data, size), doc, &error)) return 0;
-  FeedDocument out;
-  out.generated = "before";
+  const FeedDocument before = Earlier();
+  FeedDocument out = before;
   std::vector<std::string> warnings = {"earlier"};
   if (!feedParse(doc, out, error, warnings)) {
     Require(out.generated == "before" && !out.ok && warnings.size() == 1 && !error.empty());
+    Require(Same(out, before) && warnings[0] == "earlier");
     return 0;
   }
   Require(warnings.size() >= 1 && warnings[0] == "earlier");
+  // Read into an empty result, the document gives the same members and warnings.
+  FeedDocument fresh;
+  std::vector<std::string> freshWarnings;
+  Require(feedParse(doc, fresh, error, freshWarnings));
+  Require(Same(out, fresh));
+  Require(std::equal(warnings.begin() + 1, warnings.end(), freshWarnings.begin(), freshWarnings.end()));
   Require(out.news.posts.size() <= kFeedPostsKept && out.postCount >= 0);
   Capped(out.news.bannerTitle, kFeedTitleMax);
   Capped(out.news.bannerSummary, kFeedSummaryMax);
